When a service test asks `client_operation` for an operation it cannot serve, the error says only that the client has no complete operation of that name. A misspelt name and a document whose shared field list could not be found read the same, so the author has to search the query modules by hand. Client names such as `EdiTag` are easy to get wrong. The error should keep its present text and then say where an incomplete document of that name is and which piece it lacks, or otherwise offer the closest usable names, if any are near.

`client_operation` builds a map from operation name to body on its first call and looks every name up in it. The loop that fills the map takes a document only when `doc.complete` is true and `doc.name` is not empty. Everything else is dropped at that moment, so when the lookup fails there is nothing left to explain the failure with. The `std::runtime_error` can only repeat the requested name and the directory.

Two quite different mistakes end in that one message. In the first, the test asks for a name the client does not use. In the second, the client does have the operation, but its document names a piece that `splice` did not find in `parts`. The first is mended in the test and the second probably in the query modules or in how their pieces are recognised, so it matters which one the author is facing.

The first mistake is a likely one here. The tests ask for `EdiTag` and `EdiUserLanguage`, which most people would type as `EditTag` and `EditUserLanguage`. With `EditTag` the present code throws "the client has no complete operation named EditTag in src/js/queries". That is true, but it gives no hint that the wanted document differs by a single letter.

For the second mistake, the information already exists while the map is being built. `ClientDocument` carries `where`, which is the file and line of the literal, and the body of an incomplete document still holds the placeholder that could not be resolved. `splice` always looks for the first placeholder in the body, and it returns at once when that name is unknown. The unknown name is therefore the first placeholder in the returned body, and reading it back needs no extra bookkeeping.

I could instead record the missing name in `ClientDocument`, but that means a new field in the header for something only this error needs. Reading it from the body keeps the struct as it is. The cost is a dependency on how `splice` stops, so I want a comment at the point where it sets `complete` to false. The placeholder regex also has to be the same in both places, so it moves into a small function, `placeholder_pattern`, that `splice` and the new `missing_piece` share.

The cached value then becomes a small struct, `OperationIndex`, with two maps. `complete` holds what the single map holds today, filled in the same order with `emplace`, so the first document still wins when names repeat. `incomplete` holds a short description for each named document that could not be finished, and again the first one in file order is kept. Anonymous documents stay out of both maps, because nobody can ask for them by name. A name that has both a complete and an incomplete document is still served from `complete`, exactly as now.

For near misses I use the ordinary edit distance, counting single-character insertions, removals and replacements. A comparison that only ignores case would not catch `EditTag`, and a prefix match would miss a slip in the first letters. The function is short, needs only one row of numbers and runs only on the failure path, so its cost does not touch tests that ask for valid names. It uses `std::iota` to fill the first row, which brings in `<numeric>`.

A suggestion is only useful when it is plausible, so there has to be a limit. I take a third of the requested name's length, rounded down. Seven letters allow a distance of 2, and a name shorter than three letters gets no suggestion. Within that limit only the names at the smallest distance found are reported. If several tie, they are all given in the map's alphabetical order, because choosing one of them silently could mislead. I draw suggestions from `complete` alone, since offering a name that would fail in its turn helps nobody.

Under the new lines, `EditTag` has a limit of 2 and `EdiTag` lies at distance 1, since dropping the `t` is enough. The message becomes "the client has no complete operation named EditTag in src/js/queries; closest names: EdiTag", assuming no other client operation is also one step away. As a second example, suppose an incomplete `query Board` sits at `boards.ts:12` and its first unresolved placeholder is `${CARD}`. Today the error names only `Board` and the directory. Afterwards it ends with "; the one at boards.ts:12 lacks a piece named CARD". In that case no similar names are added, because the name itself was right.

The present wording stays in front, and the detail follows after a semicolon. The exception type stays `std::runtime_error`, so anything that checks for the operation name in the message, or for the existing sentence as a substring, continues to hold. When there is neither an incomplete document nor a near name, the hint is empty and the message is identical to today's. Callers that ask for a valid name receive a reference into the static map as before, which matters because some fixtures keep the `c_str()` of the result in a constant.

One boundary I leave alone on purpose. The comment in `splice` says that placeholders left after 8 rounds stay without the incomplete mark. Such documents count as complete, so they are served as they are today and never reach the new error. Changing that would alter which operations can be used, which is a different question from explaining a failed lookup.

A test should pin down the misspelling first: asking for `EditTag` throws, and the message contains both the existing sentence and `EdiTag`. Those are distinct checks, because `EditTag` does not contain `EdiTag` as a substring. A second test should ask for a name far from anything the client uses and expect the message to end at the directory. The incomplete case is harder to reach through `client_operation`, since it reads the tree the binary was built from, and that tree probably has no broken document to ask for. A check on `read_client_documents` with a small root can at least confirm that an unknown placeholder remains first in the body.

@@ -3,13 +3,15 @@
  * run the same text. Every non-test .ts file is read in sorted order. Each plain backtick constant
  * is kept as a named piece and each gql literal as a document tagged file:line. Pieces are then
  * spliced into placeholders and the operation name read from the result. client_operation caches
- * the complete named documents of the build's source tree once per process.
+ * the complete named documents of the build's source tree once per process. When it has none of the
+ * requested name, its error points at an incomplete document of that name or at the closest names.
  */
 #include "support/client_documents.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,18 +38,25 @@
   return text.substr(open, end - open);
 }
 
+// Matches a ${name} placeholder; its one capture is the name of the piece.
+const std::regex& placeholder_pattern() {
+  static const std::regex pattern(R"(\$\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*\})");
+  return pattern;
+}
+
 // Replaces ${name} placeholders with the shared field lists; pieces may nest a few levels.
 std::string splice(std::string body, const std::map<std::string, std::string>& parts,
                    bool& complete) {
   // Each round replaces only the first placeholder: with F = "id ${G}", "a ${F}" becomes "a id
   // ${G}" then resolves G next round. An unknown name marks the document incomplete; placeholders
   // left after 8 rounds stay without that mark.
-  static const std::regex placeholder(R"(\$\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*\})");
+  const std::regex& placeholder = placeholder_pattern();
   for (int round = 0; round < 8; ++round) {
     std::smatch m;
     if (!std::regex_search(body, m, placeholder)) return body;
     auto it = parts.find(m[1].str());
     if (it == parts.end()) {
+      // The unknown name stays the first placeholder of the body, where missing_piece reads it.
       complete = false;
       return body;
     }
@@ -61,6 +70,52 @@
   static const std::regex head(R"(^\s*(query|mutation|subscription)\s+([A-Za-z_][A-Za-z0-9_]*))");
   std::smatch m;
   return std::regex_search(body, m, head) ? m[2].str() : std::string();
+}
+
+// The name of the piece that splice could not find for an incomplete document.
+std::string missing_piece(const std::string& body) {
+  std::smatch m;
+  return std::regex_search(body, m, placeholder_pattern()) ? m[1].str() : std::string();
+}
+
+// How many single-character insertions, removals or replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The client's named documents, split by whether client_operation can serve them.
+struct OperationIndex {
+  std::map<std::string, std::string> complete;    // body, by operation name
+  std::map<std::string, std::string> incomplete;  // what is wrong, by operation name
+};
+
+// The end of the error for a name without a complete document; empty when nothing is near it.
+std::string lookup_hint(const std::string& name, const OperationIndex& operations) {
+  auto broken = operations.incomplete.find(name);
+  if (broken != operations.incomplete.end()) return "; " + broken->second;
+  // A name counts as near when at most a third of the requested one differs; ties are all given.
+  std::size_t best = name.size() / 3;
+  std::string closest;
+  for (const auto& entry : operations.complete) {
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += ", ";
+    closest += entry.first;
+  }
+  return closest.empty() ? std::string() : "; closest names: " + closest;
 }
 
 }  // namespace
@@ -104,17 +159,23 @@
 
 const std::string& client_operation(const std::string& name) {
   // Built on the first call only; emplace keeps the first document in file order when names
-  // repeat, and incomplete or anonymous documents are left out.
-  static const std::map<std::string, std::string> by_name = [] {
-    std::map<std::string, std::string> out;
-    for (auto& doc : read_client_documents(BRISKLANE_SOURCE_DIR))
-      if (doc.complete && !doc.name.empty()) out.emplace(doc.name, std::move(doc.body));
+  // repeat. Anonymous documents are left out, and incomplete ones only serve the error below.
+  static const OperationIndex operations = [] {
+    OperationIndex out;
+    for (auto& doc : read_client_documents(BRISKLANE_SOURCE_DIR)) {
+      if (doc.name.empty()) continue;
+      if (doc.complete)
+        out.complete.emplace(doc.name, std::move(doc.body));
+      else
+        out.incomplete.emplace(doc.name, "the one at " + doc.where + " lacks a piece named " +
+                                             missing_piece(doc.body));
+    }
     return out;
   }();
-  auto it = by_name.find(name);
-  if (it == by_name.end())
+  auto it = operations.complete.find(name);
+  if (it == operations.complete.end())
     throw std::runtime_error("the client has no complete operation named " + name +
-                             " in src/js/queries");
+                             " in src/js/queries" + lookup_hint(name, operations));
   return it->second;
 }
 
